The interval histogram and session timeline tests let real faults through. The `forEach` check accepts wrong lengths as long as they ascend and the counts add up. The side list test never checks that the list stays within its limit, and of the long values it looks only at the median. The timeline test checks merged intervals and a late mark, but no report counts and no missed mark. Tighten these tests so that wrong lengths, an oversized side list, drifting long ranks, or window counts and missed marks lost in coarsening make them fail. The checked behaviour itself should not change.

The common problem is that these checks accept results that are plainly wrong. In the `forEach` block, the visitor compares each length only with the previous one and sums the counts, and the sum is then compared with `values.size()`. The lengths themselves are never compared with the expected ones. Suppose the recorded lengths are 300 and 1000, once each. A `forEach` that reports 200 and 1000 ascends and counts two, so it passes today, although 300 has become 200.

The expected elements already exist there as `want`, which the `select` result is compared with a few lines earlier. I therefore let the visitor append each length to a vector as many times as its count says, and compare that vector with `want`. In the example, {200, 1000} no longer equals {300, 1000}. The comparison also covers the total, because a wrong count changes the vector's size. I keep the `EXPECT_GE` on consecutive lengths, since it also looks at visits whose count is zero, which would leave no trace in the vector.

An alternative is to compare pairs of length and count, which would also require that equal lengths arrive in a single visit. I prefer the expanded form because it uses `want` directly and states the property that matters here: `forEach` and `select` describe the same elements.

The side list test adds `n` long lengths, 7 ns apart, and of these then reads only the total and the median. The header promises that the list holds at most `kMaxLongValues` distinct values, which is 1,048,576, and `n` is ten more than that. A histogram that simply kept all 1,048,586 values would have the right count and an exact median, so it passes now. Counting the visits of `forEach` before any binned length is added gives the number of values kept, and 1,048,586 then fails the `EXPECT_LE`. The counts from the same visits must still sum to `n`, so a list that stays small by dropping values fails too.

The median alone also says little about the ends of the list. I check ranks 0, `n / 4`, `n / 2` and `n - 1`, with the same tolerance of 100 that the median has today. The last rank should be near `kRangeNs` plus 7,340,095. I keep that tolerance instead of asserting a particular step, because the exact step is a detail of how the list is compacted. After 1000 is added, the long values should simply move up by one rank, so ranks 1 and `n` must equal the values read earlier at ranks 0 and `n - 1`.

The timeline test records two intervals and a late mark, then an interval far enough out that the slot width becomes `step * 4`. `TimelineSlot` also carries a range of window report counts and a missed flag, and neither is ever set here. A merge that forgot `fewestReports` and `mostReports` would therefore go unnoticed. I add one window at `step * 2` with 125 reports and one at `step * 3` with 120. After two doublings both belong to the first slot, so its range must be 120 to 125. The two different values make the merge combine a minimum and a maximum.

The missed mark goes at `step * 5`, because the first slot is already expected not to be missed, and that check should keep holding. With a width of `step * 4`, this time falls in the second slot, which must be missed but have no late mark, interval or window. That also catches a merge that spreads data into a neighbour.

The far interval ends at three quarters of the coarsened span, so its index is 1536 and the slots in use number 1537. I assert that size before taking the second slot, which makes the index safe. The last slot holds a single interval, so its shortest length must be 7 as well as its longest. All these expectations rest on the documented contract of the two classes, so they should hold without any change outside the tests.

@@ -28,14 +28,15 @@
         EXPECT_EQ(h.select(ranks), want);
         EXPECT_EQ(h.count(), values.size());
 
-        uint64_t visited = 0;
+        // Each length as often as it is counted: the same elements as the ranks give.
+        std::vector<uint64_t> visited;
         uint64_t previous = 0;
         h.forEach([&](uint64_t length, uint64_t count) {
             EXPECT_GE(length, previous);
             previous = length;
-            visited += count;
+            visited.insert(visited.end(), count, length);
         });
-        EXPECT_EQ(visited, values.size());
+        EXPECT_EQ(visited, want);
     }
 }
 
@@ -46,9 +47,26 @@
     const uint64_t n = IntervalHistogram::kMaxLongValues + 10;
     for (uint64_t i = 0; i < n; ++i) h.add(IntervalHistogram::kRangeNs + i * 7);
     EXPECT_EQ(h.count(), n);
-    const uint64_t median = h.select({n / 2})[0];
-    EXPECT_NEAR(static_cast<double>(median), static_cast<double>(IntervalHistogram::kRangeNs + n / 2 * 7), 100.0);
-    h.add(1000);  // a binned one after all of them
+
+    uint64_t kept = 0;
+    uint64_t visited = 0;
+    h.forEach([&](uint64_t, uint64_t count) {
+        ++kept;
+        visited += count;
+    });
+    EXPECT_LE(kept, IntervalHistogram::kMaxLongValues);
+    EXPECT_EQ(visited, n);
+
+    const std::vector<uint64_t> ranks = {0, n / 4, n / 2, n - 1};
+    const std::vector<uint64_t> got = h.select(ranks);
+    ASSERT_EQ(got.size(), ranks.size());
+    for (std::size_t r = 0; r < ranks.size(); ++r) {
+        const uint64_t want = IntervalHistogram::kRangeNs + ranks[r] * 7;
+        EXPECT_NEAR(static_cast<double>(got[r]), static_cast<double>(want), 100.0) << "rank " << ranks[r];
+    }
+
+    h.add(1000);  // a binned one after all of them: the long ones move up one rank
+    EXPECT_EQ(h.select({1, n}), (std::vector<uint64_t>{got.front(), got.back()}));
     EXPECT_EQ(h.select({0})[0], 1000u);
 }
 
@@ -59,6 +77,9 @@
     t.addInterval(0, 5);
     t.addInterval(step, 9);
     t.markLate(step);
+    t.addWindows(step * 2, 1, 100'000'000, 125);
+    t.addWindows(step * 3, 1, 100'000'000, 120);
+    t.markMissed(step * 5);  // the second slot once four have merged into one
     t.addInterval(SessionTimeline::kSlots * step * 3, 7);  // needs two doublings
     EXPECT_EQ(t.slotNs(), step * 4);
     ASSERT_GE(t.slots().size(), 1u);
@@ -67,6 +88,15 @@
     EXPECT_EQ(first.longestNs, 9u);
     EXPECT_TRUE(first.late);
     EXPECT_FALSE(first.missed);
+    EXPECT_EQ(first.fewestReports, 120u);
+    EXPECT_EQ(first.mostReports, 125u);
+    ASSERT_EQ(t.slots().size(), SessionTimeline::kSlots * 3 / 4 + 1);
+    const TimelineSlot& second = t.slots()[1];
+    EXPECT_TRUE(second.missed);
+    EXPECT_FALSE(second.late);
+    EXPECT_FALSE(second.hasInterval());
+    EXPECT_FALSE(second.hasWindow());
+    EXPECT_EQ(t.slots().back().shortestNs, 7u);
     EXPECT_EQ(t.slots().back().longestNs, 7u);
     EXPECT_LE(t.slots().size(), SessionTimeline::kSlots);
 }
